The load benchmark compares three timing ratios with a goal of at most 1.30 x but leaves the reader to judge them, and at two decimals a near miss looks like a pass. Its peak heap line does give a verdict, but it reads like a sum. Each of these results should state plainly whether its goal is met, with figures that line up and are easy to compare.

The benchmark ends each comparison with a ratio, and three of those ratios have a goal of at most 1.30 x: ours against the from_chars parse, the check against the load, and the warning-heavy check against the clean one. Their lines print the goal as fixed text and never compare the ratio with it. The heap line does better, because it tests `peakBytes <= limit` and prints "met" or "missed". Someone scanning the output therefore gets one verdict and has to work out the other three.

The rounding makes this worse. A ratio of 1.304 prints today as `1.30 x   (goal: at most 1.30 x)`, which looks like a pass although the goal is missed. I want the verdict to come from the unrounded ratio and the figure to show three decimals, so the same value prints as 1.304 x with "missed" inside the goal's brackets. A ratio of 1.212 prints as 1.212 x with "met". A value such as 1.3004 still shows as 1.300 and "missed". I accept that, because the verdict is the exact part, and rounding before the comparison would quietly loosen the goal.

The heap line has a different problem. It prints the quotient, then a plus sign, then the difference in bytes, although both describe the same excess. With a model of 80,000,000 bytes and a peak of 80,080,000, it says `1.0010 x + 80000 bytes`, which reads as if the peak were the sum of the two. The goal beside it, 1.05 x + 1 MiB, really is a sum, so the mistake is easy to make. I will print the quotient with its goal and verdict on one line, and the peak, the model and their difference on the next. The limit for that example is 85,048,576 bytes, so it is "met" before and after. I keep four decimals for this quotient, because a block buffer of tens of kilobytes hardly shows in a model of that size.

Adding a conditional to each of the three `printf` calls would be the smallest step, but it would state every goal twice, once in the text and once in the comparison, and the two could drift apart. A small `PrintRatio` that takes the goal as a number prints and tests the same value. The read limit has no goal, so the goal is optional and that line gets no verdict. The labels go into the same 34-character column that `Print` uses, and the longest, "warning-heavy check / clean check:", fits it exactly. The ratios then stand under the seconds of the rows above.

Only the wording and layout of these lines change; the measurements and the goals stay as they are. Any script that picks ratios out of this output by their text would need adjusting, and whether one exists still has to be checked. A test of the printing should pin down a ratio exactly equal to its goal, which counts as met, one just above it, and one without a goal.

@@ -139,6 +139,16 @@
     std::printf("  %-34s %8.3f s  %8.1f MB/s  %12.0f vertices/s\n", what, f.Seconds, f.MBps, f.Vps);
 }
 
+const char* Verdict(bool met) { return met ? "met" : "missed"; }
+
+// A ratio, in the column of the seconds above it. With a goal, also whether
+// the ratio as measured, not as rounded for print, is within it; 0: no goal.
+void PrintRatio(const char* what, double ratio, double goal = 0) {
+    std::printf("  %-34s %8.3f x", what, ratio);
+    if (goal > 0) std::printf("   (goal: at most %.2f x: %s)", goal, Verdict(ratio <= goal));
+    std::printf("\n");
+}
+
 // Our load at a block size: the median time, and the model's bytes and the
 // peak heap of the last run.
 Figures TimeOurs(const std::string& path, int runs, int32_t block, double fileBytes, double vertices,
@@ -238,13 +248,14 @@
     Print("from_chars of every number", parse);
     std::printf("  %-34s %8.3f s  %8.1f MB/s  %12.0f vertices/s   (block %d)\n", "LoadTriStripFile", ours.Seconds,
                 ours.MBps, ours.Vps, TLineReader::DefaultBlockSize);
-    std::printf("  ours / read limit:       %.2f x\n", ours.Seconds / read.Seconds);
-    std::printf("  ours / from_chars parse: %.2f x   (goal: at most 1.30 x)\n", ours.Seconds / parse.Seconds);
+    PrintRatio("ours / read limit:", ours.Seconds / read.Seconds);
+    PrintRatio("ours / from_chars parse:", ours.Seconds / parse.Seconds, 1.30);
     const double limit = 1.05 * static_cast<double>(modelBytes) + 1048576.0;
-    std::printf("  peak heap %lld bytes, model %lld bytes: %.4f x + %lld bytes   (goal: at most 1.05 x + 1 MiB: %s)\n",
+    std::printf("  %-34s %9.4f x   (goal: at most 1.05 x + 1 MiB: %s)\n", "peak heap / model:",
+                static_cast<double>(peakBytes) / static_cast<double>(modelBytes), Verdict(peakBytes <= limit));
+    std::printf("  peak heap %lld bytes, model %lld bytes, difference %lld bytes\n",
                 static_cast<long long>(peakBytes), static_cast<long long>(modelBytes),
-                static_cast<double>(peakBytes) / static_cast<double>(modelBytes),
-                static_cast<long long>(peakBytes - modelBytes), peakBytes <= limit ? "met" : "missed");
+                static_cast<long long>(peakBytes - modelBytes));
     // The load, the check of the file and the check of its warning-heavy copy
     // take turns round by round, so that a change of the machine's pace
     // falls on all three alike.
@@ -272,9 +283,8 @@
     std::printf("  %-34s %8.3f s  %8.1f MB/s  %12.0f vertices/s   (%lld warnings, %.1f MB)\n",
                 "plom check, degenerate copy", heavy.Seconds, heavy.MBps, heavy.Vps,
                 static_cast<long long>(heavyWarnings), heavyBytes / 1e6);
-    std::printf("  check / LoadTriStripFile: %.2f x   (goal: at most 1.30 x)\n", check.Seconds / load.Seconds);
-    std::printf("  warning-heavy check / clean check: %.2f x   (goal: at most 1.30 x)\n",
-                heavy.Seconds / check.Seconds);
+    PrintRatio("check / LoadTriStripFile:", check.Seconds / load.Seconds, 1.30);
+    PrintRatio("warning-heavy check / clean check:", heavy.Seconds / check.Seconds, 1.30);
     if (block > 0) {
         int64_t m2 = 0, p2 = 0;
         const Figures other = TimeOurs(path, runs, block, fileBytes, vertices, m2, p2);
